Two tests in the glow window suite turn engine frames into shader data, and each spells out the same preparation: the same idle level, colour variant and corner radius, an active input and the optional happy mood. Each also works out by hand where in a pixel the reference formulas are evaluated. A change to one copy can easily miss the other, and the few values that really differ are hard to spot. State the shared preparation and the pixel position once, leaving in each test only what is particular to it. Inputs, sampled pixels, tolerances and checks must stay exactly as they are.

Both shader-data tests begin by building a `VoiceGlowOptions`, resolving a `VoiceGlowConfig` from it, creating a `VoiceGlowEngine` and filling in a `VoiceGlowInput`. The idle value of 0.35, the colorful variant, the corner radius of 16 and the final `false` for reduced motion are the same in both. So are `active = true` and the `if (mood)` branch that assigns `VoiceMood::happy`. After that, each test passes the input, config and size to `engine.step`, and then the config and size again to `VoiceGlowShaderData::make`.

What really differs is small and gets lost among those lines. The first test fixes the type to mobile and the scale to 1.6, and it leaves the saturation empty. The second takes type and scale from its data, sets the saturation to 2.0, adds a sideways motion and swings the level from frame to frame. A reader has to compare two blocks line by line to find this out, and someone who changes the idle level or the corner radius has to remember that there are two places to do it.

The config and size also have to agree between the step and the shader data. Today nothing but care ensures that: the two calls take the same local variables because they were typed that way. A small object that owns the config, the input, the engine and the size settles it, because a step and the data made from its frame then read the same members. I call it `EngineRun` and give it two short member functions, `step(time)` and `shaderData(frame)`.

I consider two free functions instead, one returning the config and one the input. They would remove the option lines, but each test would still carry four locals and pass them on twice, so half of the repetition would remain. I also consider a helper that runs all the steps and returns the last frame. That fits the first test, which steps forty times with a constant level, but not the second, which changes the level before each step and examines some frames along the way. An object that leaves the loop to the test serves both.

The constructor takes the size, the type, dark, mood and scale, with the saturation as an optional last argument. The optional matters. `VoiceGlowOptions::saturation` is a `std::optional<double>`, and an empty one leaves the value to the glow type's geometry or the engine. The first test relies on that today by never assigning the field. If the helper always set 2.0, or any other number, the first test could draw a different picture. With `std::nullopt` as the default, assigning the argument gives the same empty field as before, and only the second test passes 2.0.

The level and the motion stay out of the constructor. The first test sets `run.input.level` once, and the second sets it in every pass, so a constructor argument would be pointless for one of them. The motion belongs to the second test alone. A default `VoiceGlowInput` already has a resting motion, which the first test keeps. Leaving `input` as a public member is therefore the plainest way to let a test vary what it needs between steps.

The other repetition is the pixel position. The first test calls `glowPixel` with `float(x) + 0.5f` and `float(y) + 0.5f`. The second computes the same sums into `px` and `py`, because it needs them a second time for `drawn.contains`. That the formulas are evaluated at the centre of a pixel is one fact, and both tests depend on it. I put it in `pixelCentre(x, y)`, which returns a `QPointF`, and let `referencePixel(data, x, y)` pass that point to `glowPixel`. The second test then asks `drawn.contains` about the very point at which the colour was computed.

The change of number type in between needs a thought, because the present code adds in `float` while a `QPointF` normally holds doubles. Pixel coordinates here are small integers, and an integer of a few thousand plus one half is exact in both types. The conversion back to `float` for `glowPixel` therefore loses nothing, and the point handed to `drawn.contains` is the same number as before. The containment check has no tolerance, so even a tiny shift would be wrong there, but none arises.

Take an example for the first test with dark true, level 0.8 and mood false. Today this gives idle 0.35, scale 1.6, an empty saturation, an active input at level 0.8 and no mood. Through `EngineRun` the same fields get the same values, and the forty calls still run at times from 0 to 1.17 seconds. The first sample is pixel (1, 2), which reaches `glowPixel` as 1.5 and 2.5 now, and does so again through `referencePixel`.

For the second test, take level 1.0, mood true and offset 0.8. In the pass with `i` equal to 0 the sine is zero, so the raw level is 0.6, and it is written to the input just before the step, as it is now. The mood is assigned before the motion instead of after it, but these are separate fields and both are complete before the first step. Pixel (3, 0) is evaluated at 3.5 and 0.5, and the same point goes to the containment check.

The checks keep their shape. `QCOMPARE(frame.presence, 1.0)` still stands after the fade-in loop, and the test for a lit pixel still counts any channel above zero. I do not move a `QVERIFY2` into a helper, because a failing one returns only from the function it stands in, and the test would then carry on. The failure message of the second test also keeps reporting the integer `x` and `y`.

No new test case is needed, since the two tests are themselves what exercises the shared code, and their expectations must hold without adjustment. The helpers go into the anonymous namespace, so nothing outside this source can come to depend on them. Because the constructor names `std::optional` directly, I include `<optional>` rather than rely on the glow headers to bring it in. The comment on the first comparison loses its mention of pixel centres, which now belongs to `pixelCentre`, and keeps the remark about the premultiplied colour over black.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Refers to the statically linked plugin so that the linker keeps it; the scene's import of
 // VoiceGlowKit depends on it.
@@ -117,6 +118,49 @@
     return scene;
 }
 
+// An engine driven without a window, for an area of one size. Each step and the shader data made
+// from its frame use the same config and size. A test may change the input between steps.
+struct EngineRun {
+    // An empty saturation leaves the value to the glow type or the engine.
+    EngineRun(QSize area, VoiceGlowType type, bool dark, bool mood, double scale,
+              std::optional<double> saturation = std::nullopt)
+        : size(area)
+    {
+        VoiceGlowOptions options;
+        options.idle = 0.35;
+        options.scale = scale;
+        options.saturation = saturation;
+        config = VoiceGlowConfig::resolve(type, dark, options, VoiceGlowColorVariant::colorful, 16, false);
+        input.active = true;
+        if (mood)
+            input.mood = VoiceMood::happy;
+    }
+
+    VoiceGlowFrame step(double time) { return engine.step(time, input, config, size); }
+    VoiceGlowShaderData shaderData(const VoiceGlowFrame &frame) const
+    {
+        return VoiceGlowShaderData::make(frame, config, size);
+    }
+
+    QSize size;
+    VoiceGlowConfig config;
+    VoiceGlowInput input;
+    VoiceGlowEngine engine;
+};
+
+// The centre of pixel (x, y), the point at which the formulas are evaluated for it.
+QPointF pixelCentre(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// What the C++ formulas give for pixel (x, y).
+std::array<float, 4> referencePixel(const VoiceGlowShaderData &data, int x, int y)
+{
+    const QPointF centre = pixelCentre(x, y);
+    return glowPixel(data, float(centre.x()), float(centre.y()));
+}
+
 } // namespace
 
 // The glow as drawn in a real window: the shader's pixels against their C++
@@ -155,24 +199,15 @@
         QFETCH(double, level);
         QFETCH(bool, mood);
         const QSize size(400, 260);
-        VoiceGlowOptions options;
-        options.idle = 0.35;
-        options.scale = 1.6;
-        const VoiceGlowConfig config = VoiceGlowConfig::resolve(VoiceGlowType::mobile, dark, options,
-                                                                VoiceGlowColorVariant::colorful, 16, false);
-        VoiceGlowEngine engine;
-        VoiceGlowInput input;
-        input.level = level;
-        input.active = true;
-        if (mood)
-            input.mood = VoiceMood::happy;
+        EngineRun run(size, VoiceGlowType::mobile, dark, mood, 1.6);
+        run.input.level = level;
         VoiceGlowFrame frame;
         // Forty steps of 0.03 s bring the engine to 1.17 s, by which time the fade in must be
         // complete.
         for (int i = 0; i < 40; ++i)
-            frame = engine.step(i * 0.03, input, config, size);
+            frame = run.step(i * 0.03);
         QCOMPARE(frame.presence, 1.0);
-        const VoiceGlowShaderData data = VoiceGlowShaderData::make(frame, config, size);
+        const VoiceGlowShaderData data = run.shaderData(frame);
 
         QQuickView view;
         view.setColor(Qt::black);
@@ -194,8 +229,8 @@
         QString where;
         for (int y = 2; y < size.height(); y += 7) {
             for (int x = 1; x < size.width(); x += 9) {
-                // Pixel centres; over black the premultiplied colour shows as is.
-                const auto expected = glowPixel(data, float(x) + 0.5f, float(y) + 0.5f);
+                // Over black the premultiplied colour shows as is.
+                const auto expected = referencePixel(data, x, y);
                 const QRgb actual = image.pixel(x, y);
                 const int channels[3] = {qRed(actual), qGreen(actual), qBlue(actual)};
                 for (int k = 0; k < 3; ++k) {
@@ -253,39 +288,27 @@
         QFETCH(double, level);
         QFETCH(bool, mood);
         QFETCH(double, offset);
-        VoiceGlowOptions options;
-        options.idle = 0.35;
-        options.scale = scale;
-        options.saturation = 2.0;
-        const VoiceGlowConfig config =
-            VoiceGlowConfig::resolve(VoiceGlowType(type), dark, options, VoiceGlowColorVariant::colorful, 16, false);
-        VoiceGlowEngine engine;
-        VoiceGlowInput input;
-        input.active = true;
-        input.motion = VoiceGlowMotion(0, offset, 0, 0, 0);
-        if (mood)
-            input.mood = VoiceMood::happy;
+        EngineRun run(size, VoiceGlowType(type), dark, mood, scale, 2.0);
+        run.input.motion = VoiceGlowMotion(0, offset, 0, 0, 0);
         int lit = 0;
         for (int i = 0; i < 90; ++i) {
             // A level that swings, so that the glow grows and shrinks.
-            input.level = level * (0.6 + 0.4 * std::sin(i * 0.4));
-            const VoiceGlowFrame frame = engine.step(i / 30.0, input, config, size);
+            run.input.level = level * (0.6 + 0.4 * std::sin(i * 0.4));
+            const VoiceGlowFrame frame = run.step(i / 30.0);
             if (i % 15 != 14)
                 continue;
-            const VoiceGlowShaderData data = VoiceGlowShaderData::make(frame, config, size);
+            const VoiceGlowShaderData data = run.shaderData(frame);
             const QRectF drawn = data.drawn();
             for (int y = 0; y < size.height(); y += 3) {
                 for (int x = 0; x < size.width(); x += 3) {
-                    const float px = float(x) + 0.5f;
-                    const float py = float(y) + 0.5f;
-                    const std::array<float, 4> pixel = glowPixel(data, px, py);
+                    const std::array<float, 4> pixel = referencePixel(data, x, y);
                     // No tolerance here: a pixel counts as lit as soon as one channel is above
                     // zero, however faint, because cutting it off would already change the
                     // picture.
                     if (pixel[3] <= 0 && pixel[0] <= 0 && pixel[1] <= 0 && pixel[2] <= 0)
                         continue;
                     ++lit;
-                    QVERIFY2(drawn.contains(QPointF(px, py)),
+                    QVERIFY2(drawn.contains(pixelCentre(x, y)),
                              qPrintable(QStringLiteral("frame %1: (%2, %3) lit, drawn part %4,%5 %6x%7")
                                             .arg(i)
                                             .arg(x)
